The movie import tests never call `appendFrames` or `replaceFrame`, although both take pages from stacks like the import does and work on a movie that already holds recorded frames. A mistake there could damage existing data without any of these tests failing.

Please cover both for the pixel forms that the import test uses, including times and laser powers. Also check that a movie keeps its bytes when damaged, cut or mismatched stacks, unsuitable times or a frame index out of range are refused, and when an append is cancelled. The existing import checks should stay as strict as they are.

The tests here treat a movie as something that an import creates. `KeepsEveryPixelInEveryForm` reads three frames back and compares each with its page, and then it stops. The JPEG test even deletes its movie before it damages the stack. `appendFrames` and `replaceFrame` are declared beside `importMovie`, and they start from the opposite situation: the movie exists, and its old frames have to survive whatever the stack contains.

That difference decides what is worth checking. When an import is refused, the worst leftover is a stray file. When an append or a replacement is refused, a recording may be damaged. The declared contract is clear on this point: a failure leaves the movie as it was, and so does a stop that the progress callback asks for. I therefore want the tests to compare the bytes of the movie before and after, not just to look for an exception.

I add three small helpers before the first test. `append` fills the options with stacks and a movie path. `expectFrames` opens a movie and compares its frame count and every frame with a list of pages. `expectRefused` runs a change, expects a `JobError` and compares the bytes of the movie file before and after it.

An obvious alternative is to pass these changes through `problemOf`. That does not fit, because `problemOf` imports into the movie of the directory, and its answer is the problem text. For appending and replacing I know the contract but not the exact wording, so I do not pin any message. I also leave open whether the error names the stack or the movie when the two disagree, since either seems defensible. The exception type and the unchanged bytes are what the contract promises.

The form test is the natural place for the successful cases, because its table already pairs stack forms with pixel types. After the existing comparison I close the reader and write `more.tif` in the same form with two pages numbered 3 and 4. Appending it must give five frames: the three old ones followed by the two new ones. `testPages` already takes a first page number for exactly this purpose, so the new pixels cannot be confused with the old.

The same stack then replaces frame 1. `more.tif` has two pages and only the first is to be used, so frame 1 must become page 3 while frame 2 stays page 2. For the plain 8-bit form each of these pages is 37 * 21 = 777 bytes. If the replacement ran on into the following frame, or took the wrong page, `expectFrames` would report the frame that is wrong. Under the present lines the test ends after frames 0, 1 and 2 of the import, so neither mistake would be noticed.

The JPEG case needs a different order of steps. At present the movie is removed right after its frame 1 is compared, before the stack is damaged. I close the reader at that point instead and keep the movie until the bytes `FF D9` have been written into the scan. The damaged stack is then offered for appending and for replacing frame 1, and both must be refused with the movie unchanged. After that the movie is removed, so the existing import check still runs in a directory without one and still expects "page 1 cannot be read".

Times and laser powers get a test of their own. The movie starts with two frames at {10, 5} and {20, 0}, both with a power of 0.5. Appending two pages without times must be refused, because the contract says that a movie with times needs times for its new frames. Appending them at {19, 999999} and {30, 0} must be refused too, because the first of these lies one microsecond before the last old frame.

The cancellation check uses a callback that returns true only while `framesDone` is 0. I prefer this to a callback that always returns false, because the stop should come after a frame has been written, when there is something to undo. The stack has two pages, so the stop falls in the middle of the append. The test expects `JobCancelled` and a file identical to the one before.

With the times {30, 0} and {40, 0} the append succeeds at a power of 0.25. Frame 1 is then replaced with a new time of {15, 250000} and a power of 0.75, and frame 2 is replaced with neither. The final times must be {10, 5}, {15, 250000}, {30, 0} and {40, 0}, and the powers 0.5, 0.75, 0.25 and 0.25. I choose a time between its neighbours on purpose: the writer stores times in ascending order, so a time outside that range would test the sorting rather than the replacement.

A separate test covers pages of another kind. Its movie holds 8-bit unsigned pages of 37 x 21. The stacks offered are one with the sides swapped, one with 16-bit samples, one with signed 8-bit samples and one with RGB pixels. The first and the third have pages of exactly 777 bytes, like the frames of the movie, so a check that only compared byte counts would accept them. Each stack is appended alone, appended behind a matching stack, and used to replace frame 0.

That test also tries to replace frame 2 of the two-frame movie with a perfectly good stack. Valid indexes are 0 and 1, so 2 is the first one out of range and catches a comparison that is off by one. At the end the two original pages must still be readable, which shows that the unchanged file is also a usable movie.

For cut stacks I extend the existing loop, which shortens a stack in steps of 137 bytes. The movie made from the whole stack has to be renamed to `kept.vqf` first, since `problemOf` imports into `movie.vqf` and would otherwise probably fail because that file exists. Each prefix is then also refused for appending. I do not use the prefixes for `replaceFrame`, because that function needs only the first page, and a long prefix may still contain a complete one.

Changing a movie in place relies on a journal beside it, and by default `replaceFrame` refuses to work without one. The temporary directory must therefore allow a journal, which is probably the case wherever other tests edit movies, but it still has to be checked on unusual systems. I leave that default alone, because a test that accepted edits without a journal would weaken the guarantee it is meant to verify.

@@ -6,7 +6,8 @@
  * the input stacks and gives advice, and checks that the directory listing is unchanged, so a
  * refused import leaves no files behind. Later tests cut and corrupt stacks: each import must
  * either be refused with a JobError naming the stack or write a movie whose frame count matches
- * its result.
+ * its result. Frames are also appended to movies and replaced in them. Refused changes of this kind
+ * go through expectRefused, which checks that the movie keeps its bytes.
  */
 #include <common/zdpalette.h>
 #include <libdataio/imagereader.h>
@@ -89,6 +90,34 @@
     if (!movie.getFrame(data, frame))
         return "no such frame";
     return {static_cast<const char*>(data), static_cast<std::size_t>(movie.frameSize())};
+}
+
+// Appends the pages of the stacks to a movie that exists, with default options.
+void append(const QString& movie, const QStringList& stacks)
+{
+    ImportOptions options;
+    options.stacks = stacks;
+    options.movie = movie;
+    appendFrames(options, {});
+}
+
+// Checks that the movie holds exactly these pages as its frames, in this order.
+void expectFrames(const QString& path, const std::vector<std::string>& pages)
+{
+    ImageReader movie(path);
+    ASSERT_EQ(movie.nbFrames(), static_cast<int>(pages.size()));
+    for (unsigned frame = 0; frame < pages.size(); ++frame)
+        EXPECT_TRUE(frameBytes(movie, frame) == pages[frame]) << "changed movie, frame " << frame;
+}
+
+// Checks that a change of an existing movie is refused with a JobError and that the movie keeps
+// every byte.
+template <typename Change>
+void expectRefused(const QString& movie, Change change)
+{
+    const std::string before = test::readFile(movie);
+    EXPECT_THROW(change(), JobError);
+    EXPECT_TRUE(test::readFile(movie) == before);
 }
 
 TEST(MovieImport, KeepsEveryPixelInEveryForm)
@@ -137,6 +166,19 @@
         ASSERT_EQ(movie.nbFrames(), 3);
         for (unsigned frame = 0; frame < 3; ++frame)
             EXPECT_TRUE(frameBytes(movie, frame) == pages[frame]) << "frame " << frame;
+        movie.close();
+
+        // Pages 3 and 4 in the same form go behind the frames that are there.
+        const std::vector<std::string> more = testPages(one.form, 2, 3);
+        test::writeStack(directory.path("more.tif"), one.form, width, height, more);
+        append(directory.path("movie.vqf"), {directory.path("more.tif")});
+        std::vector<std::string> expected = pages;
+        expected.insert(expected.end(), more.begin(), more.end());
+        expectFrames(directory.path("movie.vqf"), expected);
+        // Only the first page of the stack is used, and only the named frame changes.
+        replaceFrame(directory.path("movie.vqf"), 1, directory.path("more.tif"), std::nullopt, std::nullopt);
+        expected[1] = more[0];
+        expectFrames(directory.path("movie.vqf"), expected);
     }
 }
 
@@ -154,8 +196,8 @@
         // The expected bytes are what the stack reader decodes, not the pages written, since the
         // import has to keep exactly what decoding gives.
         EXPECT_TRUE(frameBytes(movie, 1) == test::readStack(stack)[1].pixels);
-        // Removed so that the damaged stack below is imported into a directory without a movie.
-        QFile::remove(directory.path("movie.vqf"));
+        // Closed, but kept: the damaged stack below is first offered to this movie.
+        movie.close();
 
         // The decoder fills up the rest of a strip that ends early, here by a marker in the middle of it.
         std::string bytes = test::readFile(stack);
@@ -164,6 +206,12 @@
         const std::size_t scan = bytes.find("\xFF\xDA");
         ASSERT_NE(scan, std::string::npos);
         test::writeFile(stack, bytes.replace(scan + 40, 2, "\xFF\xD9"));
+        // The filled rows must not get into an existing movie, neither behind its frames nor over one.
+        const QString kept = directory.path("movie.vqf");
+        expectRefused(kept, [&] { append(kept, {stack}); });
+        expectRefused(kept, [&] { replaceFrame(kept, 1, stack, std::nullopt, std::nullopt); });
+        // Removed so that the damaged stack is imported into a directory without a movie.
+        QFile::remove(kept);
         // The import must refuse the page rather than take the rows the decoder filled in.
         EXPECT_THAT(problemOf(directory, {stack}), HasSubstr("page 1 cannot be read"));
     }
@@ -276,6 +324,84 @@
     EXPECT_TRUE(test::readFile(options.movie) == before);
 }
 
+TEST(MovieImport, ChangesMoviesWithTimesAndPowers)
+{
+    const TemporaryDirectory directory;
+    const StackForm form{.bits = 16};
+    const std::vector<std::string> pages = testPages(form, 2);
+    const std::vector<std::string> more = testPages(form, 2, 2);
+    test::writeStack(directory.path("a.tif"), form, width, height, pages);
+    test::writeStack(directory.path("b.tif"), form, width, height, more);
+    ImportOptions options;
+    options.stacks = QStringList{directory.path("a.tif")};
+    options.movie = directory.path("movie.vqf");
+    options.times = {{10, 5}, {20, 0}};
+    options.laserPower = 0.5F;
+    importMovie(options, {});
+
+    options.stacks = QStringList{directory.path("b.tif")};
+    options.laserPower = 0.25F;
+    const auto change = [&options] { appendFrames(options, {}); };
+    // A movie with times needs times for the new frames, and none before its last frame.
+    options.times.clear();
+    expectRefused(options.movie, change);
+    options.times = {{19, 999999}, {30, 0}};
+    expectRefused(options.movie, change);
+
+    options.times = {{30, 0}, {40, 0}};
+    const std::string before = test::readFile(options.movie);
+    // Stops after the first of two frames, when there is something to undo.
+    EXPECT_THROW(appendFrames(options, [](const Progress& progress) { return progress.framesDone == 0; }),
+                 JobCancelled);
+    EXPECT_TRUE(test::readFile(options.movie) == before);
+    change();
+
+    // Frame 1 gets a time and a power of its own; frame 2 keeps those it was appended with.
+    replaceFrame(options.movie, 1, directory.path("b.tif"), timeval{15, 250000}, 0.75F);
+    replaceFrame(options.movie, 2, directory.path("a.tif"), std::nullopt, std::nullopt);
+    expectFrames(options.movie, {pages[0], more[0], pages[0], more[1]});
+    ImageReader movie(options.movie);
+    EXPECT_EQ(movie.getFrameTimer(), (FrameTimer{{10, 5}, {15, 250000}, {30, 0}, {40, 0}}));
+    const std::vector<float> powers{0.5F, 0.75F, 0.25F, 0.25F};
+    for (unsigned frame = 0; frame < powers.size(); ++frame) {
+        float power = -7;
+        EXPECT_TRUE(movie.getLaserPower(frame, power) && power == powers[frame]) << "frame " << frame;
+    }
+}
+
+TEST(MovieImport, KeepsPagesOfAnotherKindOutOfMovies)
+{
+    struct Case {
+        StackForm form;
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    // The swapped sides and the signed samples give pages of as many bytes as the movie's frames.
+    const std::vector<Case> cases{
+        {{.bits = 8}, height, width},
+        {{.bits = 16}, width, height},
+        {{.bits = 8, .format = 2}, width, height},
+        {{.channels = 3, .photometric = 2}, width, height},
+    };
+    const TemporaryDirectory directory;
+    const StackForm bytes{.bits = 8};
+    const std::vector<std::string> pages = testPages(bytes, 2);
+    const QString good = directory.path("good.tif");
+    const QString other = directory.path("other.tif");
+    const QString movie = directory.path("movie.vqf");
+    test::writeStack(good, bytes, width, height, pages);
+    import(directory, {good});
+    for (const Case& one : cases) {
+        test::writeStack(other, one.form, one.columns, one.rows, testPages(one.form, 1));
+        expectRefused(movie, [&] { append(movie, {other}); });
+        expectRefused(movie, [&] { append(movie, {good, other}); });
+        expectRefused(movie, [&] { replaceFrame(movie, 0, other, std::nullopt, std::nullopt); });
+    }
+    // The movie has frames 0 and 1.
+    expectRefused(movie, [&] { replaceFrame(movie, 2, good, std::nullopt, std::nullopt); });
+    expectFrames(movie, pages);
+}
+
 TEST(MovieImport, RefusesWhatMoviesCannotHold)
 {
     struct Case {
@@ -343,10 +469,16 @@
         const TemporaryDirectory directory;
         test::writeStack(directory.path("whole.tif"), form, width, height, testPages(form, 3));
         const std::string whole = test::readFile(directory.path("whole.tif"));
+        // Renamed, since problemOf imports into movie.vqf and needs that name to be free.
+        const QString kept = directory.path("kept.vqf");
+        import(directory, {directory.path("whole.tif")});
+        ASSERT_TRUE(QFile::rename(directory.path("movie.vqf"), kept));
         for (std::size_t length = 0; length < whole.size(); length += 137) {
+            SCOPED_TRACE(length);
             test::writeFile(directory.path("cut.tif"), whole.substr(0, length));
             EXPECT_THAT(problemOf(directory, {directory.path("cut.tif")}), HasSubstr("cannot be read"))
                 << length << " bytes of " << whole.size();
+            expectRefused(kept, [&] { append(kept, {directory.path("cut.tif")}); });
         }
     }
 }
